The instrument-time test expects elapsed times to survive the instrument's time counter starting again from zero, because its comparison allows for the wrap at 1048576 ms. But nothing makes the counter wrap: the run has a few rows 1 s apart, and the counter begins wherever it happens to stand. A program that mishandled the wrap would still pass. Please cover a run in which the counter of instrument 2 wraps between rows, with the same expectations of values and elapsed times as the existing run, and fail if the wrap did not take place. Long logging runs depend on this.

The present test compares the elapsed time of each row with (counter(r) + kCounterWrap - counter(0)) % kCounterWrap, where counter(r) is the first number of the r-th reading that instrument 2 sent. That formula states a clear expectation: when the counter starts again from zero, the elapsed time goes on as if it had not. What is missing is a run in which the formula has any such work to do.

The simulated instrument's counter holds the milliseconds since it was made or since SetTimeCounter, plus the value given, modulo 2^20. With a kCounterWrap of 1048576 that is a wrap roughly every seventeen and a half minutes. The existing test only asks for four rows at an interval of 1 s and never sets the counter, so in practice the counter only rises and the modulo has no effect.

An example shows it. If the first reading carries the counter 30000 and the next one 31000, the formula gives 1000, and a plain subtraction gives 1000 too. A program that simply subtracted the first counter from the present one would satisfy the test as it stands. Now take a first counter of 1030000 and a later one of 500. The formula gives 500 + 1048576 - 1030000, which is 19076, while the plain subtraction goes negative or becomes a huge unsigned number. Only the second pair distinguishes a correct program from a naive one, and the present run does not produce it.

I want a second whole-program run with the same selections and the same 1 s interval, but with the counter of instrument 2 set shortly before its wrap. SetTimeCounter already exists on the simulated instrument, so the run needs neither a long wait nor a change outside this file. I call it after ReadyInstruments and before START, so that the counter runs on without a jump from the first row to the last. Moving the counter while rows are being logged would also bring a wrap about, but it would add a sudden leap that no instrument makes, and the test would then be about something else.

The distance to the wrap needs some thought. The elapsed time counts from the first row, so a wrap before that row is useless: it must fall after the first reading. START may have to send the multilog lists to the instruments before anything is read, and that probably takes a few seconds on a busy machine. I choose 20000 ms, which puts the counter at 1028576 when the button is pressed. That leaves room for the set-up and still keeps the run short.

A fixed distance can still go wrong if the set-up takes longer than 20 s, and then the test must not pass without having tested anything. So I wait until the latest reading of instrument 2 carries a smaller counter than its first reading in this run. That condition is true only after a wrap between two readings. If it does not come within 60 s, the test fails and says that the counter did not wrap between readings.

A wrapped reading that was sent is not yet a wrapped row in the results file. I therefore note how many readings have been sent once the wrap is seen, and wait until the file holds more rows than that. After STOP I assert that the file really does. The existing checks pair row r with reading r, so a row count above that number means that at least two rows come from after the wrap. The first of them shows the step across it, and the next shows that time goes on normally from there. As in the existing test, the wait itself is not asserted; the count is asserted on the rows read after the run has stopped.

Both runs need the same comparison: the first row at 0, two numbers in each reading, the watts value equal to what was sent, the elapsed time by the modulo formula, and each row later than the one before. I would rather have this in one place than in two copies that can drift apart, so it becomes a member of the fixture, CheckTimedByInstrumentTwo, which takes the rows. RunReadings is const, so this member can be const too. No check is dropped or loosened on the way. The strict increase also holds across the wrap, because the run is far shorter than one full period of the counter.

One small consequence follows from the move. An ASSERT inside a void member function leaves only that function, so after a mismatch the test goes on to close the program in order instead of returning at once. The failure is still recorded, and closing is the last step anyway, so I see no need for another guard after the call.

I leave the steps up to START written out in both tests. They read as what an operator does, and the new test differs from the old one by a single line in the middle of them, the setting of the counter, which is easiest to see in its place. The check that instrument 1 is not asked for readings stays with the existing test, whose name is about exactly that choice. The selections in the new run are the same, so repeating that check would add little.

What the new test pins down is the results file across a wrap of the timing instrument's counter. I do not check the elapsed time field there: its text is coarse, and a field that had fallen back to zero would climb again while the test waited, so such a check would prove little. The rows carry milliseconds and can be compared exactly with what the instrument sent. The comment at the top of the file describes only the first run, so it needs a sentence about the wrap as well.

@@ -2,7 +2,8 @@
 // ticked in its settings, four simulated instruments connected through the
 // connection dialog, instrument 1 choosing nothing and instruments 2 to 4
 // logging at 1 s. Instrument 1 is never read, so the rows are timed by the
-// counter of instrument 2 (on the COM port), and their elapsed times go on.
+// counter of instrument 2 (on the COM port), and their elapsed times go on,
+// also when that counter starts again from zero in the middle of the run.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -28,6 +29,9 @@
 
 constexpr int kVa = 3, kWatts = 2;
 constexpr uint64_t kCounterWrap = 1048576;
+// How long before its wrap a counter is set as START is pressed: enough for
+// the lists to be set up and the first row to come before the wrap.
+constexpr uint32_t kWrapAheadMs = 20000;
 
 class InstrumentTimeProgramTest : public ProgramBench {
 protected:
@@ -58,6 +62,26 @@
         program_.Settle();
         return ::testing::AssertionSuccess();
     }
+
+    // Each row holds the reading of instrument 2 with the same number, and its
+    // elapsed time is how far that instrument's counter has moved on since the
+    // first row, a wrap of the counter included.
+    void CheckTimedByInstrumentTwo(const std::vector<ResultRow>& rows) const
+    {
+        // Instrument 2's readings: its time counter, then its watts.
+        const std::vector<std::vector<double>> sent = RunReadings(1);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_LE(rows.size(), sent.size());
+        const auto counter = [&](size_t r) { return static_cast<uint64_t>(sent[r][0]); };
+        EXPECT_EQ(rows[0].elapsedMs, 0u);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_EQ(sent[r].size(), 2u);
+            ASSERT_EQ(rows[r].values[1][0], sent[r][1]);
+            ASSERT_EQ(rows[r].elapsedMs, (counter(r) + kCounterWrap - counter(0)) % kCounterWrap);
+            if (r > 0) { ASSERT_GT(rows[r].elapsedMs, rows[r - 1].elapsedMs) << "the time goes on"; }
+        }
+    }
 };
 
 TEST_F(InstrumentTimeProgramTest, RowsTimedByTheInstrumentsGoOnWhenInstrumentOneChoosesNothing)
@@ -80,18 +104,36 @@
     const std::vector<ResultRow> rows = ReadResultRows(results_);
     ASSERT_GE(rows.size(), 4u);
     for (const std::string& command : sims_[0]->Commands()) EXPECT_NE(command, "MULTI#?") << "instrument 1 is read";
-    // Instrument 2's readings: its time counter, then its watts.
-    const std::vector<std::vector<double>> sent = RunReadings(1);
-    ASSERT_LE(rows.size(), sent.size());
-    const auto counter = [&](size_t r) { return static_cast<uint64_t>(sent[r][0]); };
-    EXPECT_EQ(rows[0].elapsedMs, 0u);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE(r);
-        ASSERT_EQ(sent[r].size(), 2u);
-        ASSERT_EQ(rows[r].values[1][0], sent[r][1]);
-        ASSERT_EQ(rows[r].elapsedMs, (counter(r) + kCounterWrap - counter(0)) % kCounterWrap);
-        if (r > 0) { ASSERT_GT(rows[r].elapsedMs, rows[r - 1].elapsedMs) << "the time goes on"; }
-    }
+    CheckTimedByInstrumentTwo(rows);
+    EXPECT_TRUE(CloseDecliningTheSave({kSaveResultsQuestion}, kLongestUnansweredMs));
+}
+
+TEST_F(InstrumentTimeProgramTest, ElapsedTimesGoOnWhenTheCounterOfInstrumentTwoWraps)
+{
+    ASSERT_TRUE(UseInstrumentTime());
+    ASSERT_TRUE(PressControl(kMultilogButton));
+    ASSERT_TRUE(ChooseInSelectionDialog(program_, {{}, {{kWatts, PhasePh1}}, {{kVa, PhasePh2}}, {{kWatts, PhasePh3}}}))
+        << program_.OpenWindows();
+    program_.Settle();
+
+    ASSERT_TRUE(TypeInto(kIntervalField, "1"));
+    ReadyInstruments();
+    sims_[1]->SetTimeCounter(static_cast<uint32_t>(kCounterWrap) - kWrapAheadMs);
+    ASSERT_TRUE(PressRunButton("STOP")) << program_.OpenWindows();
+    const auto wrapped = [&] {
+        const std::vector<std::vector<double>> sent = RunReadings(1);
+        return !sent.empty() && sent.back()[0] < sent.front()[0];
+    };
+    ASSERT_TRUE(WaitUntil(wrapped, 60000)) << "the counter did not wrap between readings";
+    // One row more than the readings sent by now: two at least after the wrap.
+    const size_t sentAtWrap = RunReadings(1).size();
+    WaitUntil([&] { return ReadResultRows(results_).size() > sentAtWrap; }, 60000);
+    ASSERT_TRUE(PressRunButton("START", 30000));
+    program_.Settle();
+
+    const std::vector<ResultRow> rows = ReadResultRows(results_);
+    ASSERT_GT(rows.size(), sentAtWrap) << "no rows from after the wrap";
+    CheckTimedByInstrumentTwo(rows);
     EXPECT_TRUE(CloseDecliningTheSave({kSaveResultsQuestion}, kLongestUnansweredMs));
 }
 
